The sound archive tests call the index parser only on damaged archives, and look only at its return value. They never check the names and data offsets it returns for a good archive, whether a refused archive leaves the caller's index empty, or whether parsing from an open file agrees with parsing from memory. Please cover all of that, including an index cut off at any length, one too long for a single file read block, and a short name stored behind a longer one it begins. The packer's output should also match the hand-written archive byte for byte.

The direct use of the parser in these tests is one EXPECT_FALSE at the end of the damaged-archive loop. It passes the bytes of each case to ParseSoundArchiveIndex together with a fresh index vector, checks the return value and then drops the vector. The good archive after the loop goes only to OpenSoundArchive, so in that test the parser is never seen to succeed.

That leaves most of the parser's contract unchecked. The header of the loader says that a refusal gives false and an empty index, and that a second overload does the same work through a CArchiveReader, over an open file or over an image in memory. The present check would pass if a refused archive left half an index behind, and it says nothing about the reader overload.

The loader probably uses the same parser when it opens an archive, so a gross error in an offset would likely show in the lookup tests as well. It would show there as a wrong lookup result, though, and the cause could be the index, the lookup table or the size calculation. Comparing the parsed names and offsets directly tells these apart.

I put the comparison into one fixture function, ExpectParsed. It takes the archive's bytes, whether they should be accepted, and the expected list of names with offsets. It parses them three times: as a plain block of memory, through a reader over that block, and through a reader over a file opened with CBinaryFile. Each run has its own SCOPED_TRACE, so a failure names the way that went wrong.

The alternative is to write the three calls out in each test. That repeats the file handling in several places, and a later test would probably cover just one of the three ways. A parameterised suite would also work, but the expected offsets depend on sizes computed inside each test, so a plain helper fits the fixture better.

For refusals the helper starts with an index that already holds one default entry. An index that starts empty cannot show whether the parser clears it, because an early return on the magic bytes would leave it empty anyway. For accepted archives the index starts empty, since the header promises nothing explicit about old entries in that case and I do not want to pin more than it says.

Take the damaged case whose bytes are empty. Under the present lines the parser returns false and the test is satisfied, whatever the index holds. Under the new lines the index has one entry before the call, and the parsed list must compare equal to an empty list afterwards, in all three ways. For the file way, OpenRead must also report a size of 0, which is different from its failure value.

The hand-written archive gives the clearest positive example. Its comments place se_001 at 0x2B and se_001b at 0x5B, which are 43 and 91. With the new lines the parser must return exactly those two pairs in that order. If it took an offset from the wrong field, the check would print the wrong pair beside the right one, before any sound is loaded.

The same listing can also check the packer. I cut the two WAV files out of it, 48 bytes from 0x2B and the rest from 0x5B, and pass them to Archive with their names. The result must equal the listing of 137 bytes. The other tests take their expected offsets from a layout the packer is assumed to follow, and this comparison ties that assumption to bytes that the packer did not produce.

Index order needs an archive of its own. FindArchiveEntry promises the first entry whose stored name begins with the given name. When the shorter name comes first, the first match and the exact match are the same entry, so a lookup that prefers exact names would go unnoticed. With se_091 stored before se_09, the two rules disagree: asking for se_09 must give the entry at 41, which is 14 + 14 + 13, and not the one behind it.

The packer refuses that order by its own contract, because se_09 would come after a name it begins. The test first confirms the refusal and the error text, and then assembles the archive from U32 fields. The loader's documented checks concern offsets and not the order of names, so such an archive should open. Both names must appear in the parsed index, although a lookup by name cannot reach the second one.

Truncation is a natural edge case for the reader. With two six-letter names the index ends at 42, so I cut a good archive at every length from 0 to 41. Those cuts fall inside the magic, the count, the offset and length fields, and the names. Each one must be refused by the parser in all three ways and by OpenSoundArchive. I stop at the end of the index because an offset exactly at the end of the file is a boundary whose rule I would have to guess.

The file reader fetches the index in blocks that start at 4 KiB, so a short index never crosses from one block to the next. With 600 names of seven letters the index takes 14 + 600 * 15 = 9014 bytes. The record that starts at byte 4094 has its offset field across byte 4096, which is where a mistake in refilling the buffer would show. The last name, se_1599, is then also looked up through the loader.

All of this rests on documented behaviour, so the program itself needs no change. The fixture needs the headers of the archive reader and the binary file, which I include by name even though the loader's header already brings them in. The comment at the top of the file also has to say that the parser's names and offsets are compared, and that one archive is assembled from fields because the packer refuses it.

@@ -4,12 +4,16 @@
  * cases patch such bytes by hand, and the last test spells out a whole archive in hex, so builder
  * and loader cannot agree on a wrong layout unnoticed. Expected offsets are worked out from the
  * layout: 14 header bytes, then 8 bytes plus the name for each record, then the data. The tests
- * look at the loader through its kind, its entry count and its running count of reads.
+ * look at the loader through its kind, its entry count and its running count of reads, and at the
+ * index parser through the names and offsets it returns, from memory and from an open file alike.
+ * One more archive is put together from its fields, because the builder refuses its order of names.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 
+#include "platform/ArchiveIndexReader.h"
+#include "platform/BinaryFile.h"
 #include "sound/SoundLoader.h"
 #include "tests/sound/SoundTestSupport.h"
 #include "tests/support/HexBytes.h"
@@ -48,6 +52,35 @@
   // different arguments can be told apart by either.
   std::string Wav(double seconds, uint32_t seed) {
     return soundgen::MakeWav(sound_test::Pattern(seconds, 22050, 1, seed));
+  }
+
+  // The names and data offsets of an archive's index, in the order of its records.
+  using Index = std::vector<std::pair<std::string, uint32_t>>;
+
+  // Parses the same bytes in the three ways there are (a block in memory, a reader over that block
+  // and a reader over an open file) and expects the same result from each. The file is read in
+  // blocks, so a fault where two blocks meet can show in the last way alone.
+  void ExpectParsed(const std::string& bytes, bool accepted, const Index& expected) {
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const auto check = [&](const char* way, CArchiveReader* reader) {
+      SCOPED_TRACE(way);
+      // A refusal must leave the index empty. It starts with one entry then, because an index that
+      // was empty before would prove nothing.
+      std::vector<SoundArchiveEntry> index(accepted ? 0u : 1u);
+      const bool ok = reader ? ParseSoundArchiveIndex(*reader, &index) : ParseSoundArchiveIndex(data, size, &index);
+      EXPECT_EQ(ok, accepted);
+      Index parsed;
+      for (const SoundArchiveEntry& entry : index) parsed.emplace_back(entry.name, entry.dataOffset);
+      EXPECT_EQ(parsed, expected);
+    };
+    check("block in memory", nullptr);
+    CArchiveReader overBlock(data, size);
+    check("reader over the block", &overBlock);
+    CBinaryFile file;
+    ASSERT_EQ(file.OpenRead(Write("index.vbd", bytes)), size);
+    CArchiveReader overFile(file);
+    check("reader over an open file", &overFile);
   }
 
   testing_support::TempFolder temp;
@@ -90,12 +123,13 @@
     // after the earlier failed open.
     EXPECT_FALSE(loader.LoadSoundFromArchive(temp.File("bad.vbd"), "se_001", 0));
     EXPECT_EQ(loader.GetKind(), SOUND_SOURCE_NONE);
-    std::vector<SoundArchiveEntry> index;
-    // Runs the parser on the bytes in memory, so a refusal here cannot come from file handling.
-    EXPECT_FALSE(ParseSoundArchiveIndex(reinterpret_cast<const uint8_t*>(c.second.data()),
-                                        static_cast<uint32_t>(c.second.size()), &index));
-  }
-  // The unpatched archive must open, otherwise the refusals above would prove nothing.
+    // Two of the three ways parse the bytes in memory, so a refusal there cannot come from file
+    // handling.
+    ExpectParsed(c.second, false, {});
+  }
+  // The unpatched archive must parse and open, otherwise the refusals above would prove nothing.
+  const uint32_t wavSize = static_cast<uint32_t>(Wav(0.05, 1).size());
+  ExpectParsed(good, true, {{"se_001", firstOffset}, {"se_002", firstOffset + wavSize}});
   CSoundLoader loader;
   EXPECT_TRUE(loader.OpenSoundArchive(Write("good.vbd", good)));
   EXPECT_EQ(loader.GetKind(), SOUND_SOURCE_ARCHIVE_INDEX);
@@ -113,6 +147,11 @@
   ASSERT_TRUE(loader.OpenSoundArchive(Write("se.vbd", bytes)));
   // The names have 5, 6 and 7 letters, so the data starts at 14 + 13 + 14 + 15 = 56.
   const uint32_t first = 14 + (8 + 5) + (8 + 6) + (8 + 7);
+  // The index itself first: a wrong offset here would make every lookup below fail.
+  ExpectParsed(bytes, true,
+               {{"se_09", first},
+                {"se_091", first + static_cast<uint32_t>(a.size())},
+                {"se_0910", first + static_cast<uint32_t>(a.size() + b.size())}});
   const struct {
     const char* name;
     bool found;
@@ -140,6 +179,73 @@
   }
 }
 
+// The builder refuses a name behind a longer one that it begins, so this archive is put together
+// from its fields. With the shorter name second, the first match and the exact match are different
+// entries, and the loader promises the first match.
+TEST_F(ArchiveFixture, TheFirstMatchWinsOverALaterExactName) {
+  const std::string a = Wav(0.02, 1);
+  const std::string b = Wav(0.03, 2);
+  std::string refused;
+  std::string error;
+  EXPECT_FALSE(soundpack::BuildArchive({{"se_091", a}, {"se_09", b}}, &refused, &error));
+  EXPECT_FALSE(error.empty());
+  // The names have 6 and 5 letters, so the data starts at 14 + 14 + 13 = 41.
+  const uint32_t first = 14 + (8 + 6) + (8 + 5);
+  const uint32_t second = first + static_cast<uint32_t>(a.size());
+  const std::string bytes =
+      "SOUNDDATE " + U32(2) + U32(first) + U32(6) + "se_091" + U32(second) + U32(5) + "se_09" + a + b;
+  ExpectParsed(bytes, true, {{"se_091", first}, {"se_09", second}});
+  CSoundLoader loader;
+  ASSERT_TRUE(loader.OpenSoundArchive(Write("order.vbd", bytes)));
+  for (const char* name : {"se_0", "se_09", "se_091"}) {
+    SCOPED_TRACE(name);
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(loader.FindArchiveEntry(name, &offset, &size));
+    EXPECT_EQ(offset, first);
+    EXPECT_EQ(size, a.size());
+  }
+}
+
+// The cuts fall inside the magic, the count and every field and name of both records.
+TEST_F(ArchiveFixture, AnIndexCutShortIsRefusedAtEveryLength) {
+  const std::string good = Archive({{"se_001", Wav(0.02, 1)}, {"se_002", Wav(0.02, 2)}});
+  const uint32_t indexEnd = 14 + 2 * (8 + 6);
+  for (uint32_t length = 0; length < indexEnd; ++length) {
+    SCOPED_TRACE(length);
+    const std::string cut = good.substr(0, length);
+    ExpectParsed(cut, false, {});
+    CSoundLoader loader;
+    EXPECT_FALSE(loader.OpenSoundArchive(Write("cut.vbd", cut)));
+  }
+}
+
+// A file's index is read in blocks, the first of 4096 bytes. This index takes 14 + 600 * 15 = 9014
+// bytes, and the record at byte 4094 has its offset field across the end of the first block.
+TEST_F(ArchiveFixture, AnIndexLongerThanOneReadBlockIsReadWhole) {
+  const uint32_t count = 600;
+  const std::string wav = Wav(0.01, 1);
+  std::vector<soundpack::Entry> entries;
+  Index expected;
+  uint32_t next = 14 + count * (8 + 7);
+  for (uint32_t i = 0; i < count; ++i) {
+    // Counting from 1000 gives every name seven letters, and none begins another.
+    const std::string name = "se_" + std::to_string(1000 + i);
+    entries.push_back({name, wav});
+    expected.emplace_back(name, next);
+    next += static_cast<uint32_t>(wav.size());
+  }
+  const std::string bytes = Archive(entries);
+  ExpectParsed(bytes, true, expected);
+  CSoundLoader loader;
+  ASSERT_TRUE(loader.OpenSoundArchive(Write("long.vbd", bytes)));
+  uint32_t offset = 0;
+  uint32_t size = 0;
+  ASSERT_TRUE(loader.FindArchiveEntry("se_1599", &offset, &size));
+  EXPECT_EQ(offset, expected.back().second);
+  EXPECT_EQ(size, wav.size());
+}
+
 TEST_F(ArchiveFixture, CachedSoundsAreReadOnceAndAnotherArchiveIsReindexed) {
   const std::string first = Write("System_b.vbd", Archive({{"sys_001", Wav(0.05, 1)}, {"sys_002", Wav(0.06, 2)}}));
   const std::string second = Write("SE_b.vbd", Archive({{"se_001", Wav(0.07, 3)}}));
@@ -204,6 +310,11 @@
   // 43 index bytes plus files of 48 and 46 bytes. The check catches a typing slip in the hex
   // before it can look like a loader error.
   ASSERT_EQ(bytes.size(), 137u);
+  const std::string listing(bytes.begin(), bytes.end());
+  ExpectParsed(listing, true, {{"se_001", 0x2B}, {"se_001b", 0x5B}});
+  // The builder must give these very bytes for the same two files, which ties the archives it makes
+  // for the other tests to the layout spelled out here.
+  EXPECT_EQ(Archive({{"se_001", listing.substr(0x2B, 48)}, {"se_001b", listing.substr(0x5B)}}), listing);
   const std::string path = temp.File("se.vbd");
   ASSERT_TRUE(testing_support::WriteBytes(path, bytes));
   CSoundLoader loader;
